Make the snow bear's behaviour explicit in its controller. Whether it patrols, stands alerted, chases or is dead is currently implied by the order in which `onUpdate` tests `death`, `runmode` and `bulletfire`, and `checkAlarm` repeats the same three flags in its own condition. The choice between running and biting is likewise spread over two separate comparisons. I want each of these decisions stated in one place, with the precedence between flags and the result at exactly the bite reach verified at build time. The bear must behave as it does today, and the public flags must keep their meaning.

The controller already has stages, but only in prose. The comment above the constants says that the bear patrols with both flags down, stands with only `bulletfire` up, and chases with `runmode` up. The code never names any of these. `onUpdate` returns on `death`, then on a successful `checkHit`, then enters `chase` on `runmode`, and patrols only if `bulletfire` is down. The standing stage is what remains when none of the branches applies, so a reader has to work it out from the absence of a call.

The same knowledge appears a second time in `checkAlarm`, whose condition ends with `!death && !runmode && !bulletfire`. Those three negations together mean that the bear is still patrolling, but nothing links them to the branch order in `onUpdate`. If somebody adds a stage or changes the precedence in one function, the other keeps compiling with the old idea. That is the weakness I want to remove, because this file's whole job is to decide which stage the bear is in.

I add a `BearStage` enum and a constexpr function `stageOf` that takes the three flags. It tests `death` first, then `runmode`, then `bulletfire`, which is the precedence the branches in `onUpdate` have now. The order matters because the flags accumulate. `Waitlook` raises `bulletfire` at once and `runmode` after `kAlarmDelay`, so a chasing bear has both up. A bear killed during the delay probably still gets `runmode` raised afterwards, since nothing in the death path seems to stop the routine.

Two inputs show the equivalence. With `bulletfire`, `runmode` and `death` all true, the present `onUpdate` returns at the `death` test, and `stageOf` gives `BearStage::dead`, which returns at the same point. With `bulletfire` true and the other two false, the present code passes the `runmode` branch and then skips `patrol`, so the bear stands. The new code reaches `BearStage::alerted`, whose case does nothing. The difference is that standing is now a named outcome.

I considered storing the stage as a member and setting it at each transition. I reject that because `bulletfire`, `runmode` and `death` are public fields of the component, and `alarmAfter` writes two of them through references from inside a routine. A stored stage would be a second copy of the same truth and could disagree with the flags. Deriving it costs three boolean tests and cannot go stale, and it also needs no change to the class declaration.

The moment at which `onUpdate` derives the stage is important. It has to come after `checkAlarm`, because starting the routine runs its body up to the first wait, so `bulletfire` is already up when `checkAlarm` returns. If I read the stage earlier, the bear would take one more patrol step on the frame it hears the shot and could replace the alert clip with the walk clip. The hit test stays between the dead check and the choice of stage, so a living bear can still die while patrolling, alerted or chasing. When `checkHit` returns false it has not killed the bear, so the stage read just before it is still right for the switch.

In `checkAlarm` the three negations become a comparison with `BearStage::patrolling`. `stageOf` returns that value only when all three flags are down, so the condition accepts the same combinations as before. I put this test ahead of the distance and shot tests because it reads best as the precondition. `shotFired` only returns a shared flag, so evaluating it later or not at all has no side effect. `playerdistance` is still assigned before the condition, so it keeps being measured in the other stages as well.

The chase has a smaller version of the same problem. It compares `distance` with `kBiteReach` twice, once for running and once for biting, and the case where neither holds exists only in the comment. I introduce `ChaseMove` and `chaseMoveAt`, which answers run, bite or hold from one measurement. At 3.2 the present code runs and does not bite, even if the step brings the bear to 2.9, and the new code picks `ChaseMove::run` once before the step. At exactly 3.0 both present comparisons are false, and the new function returns `ChaseMove::hold`, so again no clip is requested and no health is taken.

The shared `reach` helper for patrol legs divides distances in the same way, but I do not use it here. Its radius is `kArrivalRadius`, which has the same value as `kBiteReach` today but a different meaning. Tying the bite to it would let a change to the patrol radius silently change how close the bear must be to hurt the hunter.

Because both functions are constexpr, static assertions can pin the cases most easily broken: death over a raised `runmode`, the chase over a raised `bulletfire`, and holding at exactly the bite reach. They fail the build without needing a scene, an animal or a clock. A runtime test should still cover what they cannot: that the alarm frame makes no patrol step, that a hit during the alarm delay leaves the bear dead once `runmode` rises, and that a step from 3.2 to 2.9 takes no health until the next frame.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// Drives the bear from two flags: with both down it patrols, with only bulletfire up it stands,
-// and with runmode up it chases and bites. A shot heard near enough starts Waitlook, which moves
-// the bear through these stages. A hit is tested before the stage is chosen, so the bear can die
-// in any of them, and once death is set neither patrol nor chase runs again.
+// What the bear does this frame: walks its waypoints, stands after hearing a shot, runs at the
+// hunter and bites, or lies dead. The stage is not stored but read from the component's flags.
+enum class BearStage { patrolling, alerted, chasing, dead };
+
+// A flag stays up when the next stage's flag rises, so the furthest stage wins. Death comes first:
+// a Waitlook still under way may raise runmode on a dead bear.
+constexpr BearStage stageOf(bool bulletfire, bool runmode, bool death) {
+    if (death) return BearStage::dead;
+    if (runmode) return BearStage::chasing;
+    return bulletfire ? BearStage::alerted : BearStage::patrolling;
+}
+static_assert(stageOf(true, true, true) == BearStage::dead, "death outranks the chase");
+static_assert(stageOf(true, true, false) == BearStage::chasing, "the chase outranks the alarm");
+
 constexpr PatrolPlan kPatrol{"walk", "idle4Legs", "idle4Legs", {2.0f, 2.5f, 2.0f, 2.5f, 2.0f}};
 constexpr std::string_view kAlertClip = "idle4Legs";
 constexpr std::string_view kRunClip = "run";
 constexpr std::string_view kBiteClip = "2LegsBiteAttack";
 constexpr std::string_view kDeathClip = "4LegsDeath";
 
+// What a chasing bear does at a measured distance; at exactly the bite reach it holds.
+enum class ChaseMove { run, bite, hold };
+
+constexpr ChaseMove chaseMoveAt(float distance) {
+    if (distance > Bear_Controller_Snow::kBiteReach) return ChaseMove::run;
+    if (distance < Bear_Controller_Snow::kBiteReach) return ChaseMove::bite;
+    return ChaseMove::hold;
+}
+static_assert(chaseMoveAt(Bear_Controller_Snow::kBiteReach) == ChaseMove::hold, "neither runs nor bites");
+
 }  // namespace
 
+// Takes the bear from patrolling to alerted at once, and to chasing after the delay.
 Routine Bear_Controller_Snow::Waitlook() { return alarmAfter(bulletfire, runmode, kAlarmDelay); }
 
 void Bear_Controller_Snow::onStart() {
@@ -46,22 +67,30 @@
     ground_.follow(context(), myTransform.get());
     if (gameover()) return;
     checkAlarm();
-    if (death) return;
-    if (checkHit()) return;
-    if (runmode) {
-        chase();
-        return;
+    // Read after the alarm, which may just have ended the patrol. A hit kills in any living stage.
+    const BearStage stage = stageOf(bulletfire, runmode, death);
+    if (stage == BearStage::dead || checkHit()) return;
+    switch (stage) {
+        case BearStage::patrolling:
+            patrol(*this, kPatrol, mover());
+            break;
+        case BearStage::chasing:
+            chase();
+            break;
+        case BearStage::alerted:  // stands for the alarm delay
+        case BearStage::dead:
+            break;
     }
-    // The patrol stops for the alarm delay: the bear stands.
-    if (!bulletfire) patrol(*this, kPatrol, mover());
 }
 
 void Bear_Controller_Snow::checkAlarm() {
     // Without a hunter to measure to there is nobody to hear.
     if (!player) return;
     playerdistance = distanceBetween(object(), *player);
-    // Taken once, on the first frame the hunter is near enough after the shot (the shot flag stays up).
-    if (playerdistance < kHearingDistance && shotFired() && !death && !runmode && !bulletfire) {
+    // Taken once, on the first frame the hunter is near enough after the shot: the shot flag stays
+    // up, but only a patrolling bear reacts to it.
+    const bool patrolling = stageOf(bulletfire, runmode, death) == BearStage::patrolling;
+    if (patrolling && playerdistance < kHearingDistance && shotFired()) {
         startRoutine(Waitlook());
         mover().play(kAlertClip);
     }
@@ -76,13 +105,14 @@
     const Mover m = mover();
     if (!m.body || !player) return;
     distance = distanceBetween(*m.body, *player);
-    // The distance was measured before this step: at 3.2 the bear runs, and even if that brings it
-    // to 2.9, the bite waits for the next frame. At exactly 3 it does neither.
-    if (distance > kBiteReach) {
+    // Chosen once, before the step: at 3.2 the bear runs, and even if that brings it to 2.9, the
+    // bite waits for the next frame.
+    const ChaseMove move = chaseMoveAt(distance);
+    if (move == ChaseMove::run) {
         m.play(kRunClip);
         steerTowards(m.body->transform(), player->transform().position(), runSpeed, rotationSpeed, m.deltaTime);
     }
-    if (distance < kBiteReach) {
+    if (move == ChaseMove::bite) {
         m.play(kBiteClip);
         bitePlayer(kBearBite);
     }
